The extra-texture channel multiplies whatever its texture returns by the surface's opacity and writes the product unchecked. An infinite or NaN texture component therefore reaches the fragment, and because samples are added, one such hit can spoil a whole pixel. The anti-aliasing colour passes non-finite values on as well. The texture is also evaluated at hits that are transparent in all three components, where the result is black anyway.

Write a non-finite product as 0 for that component, answer "no colour" for anti-aliasing when the value is not finite, and skip the texture at fully transparent hits, which must still write black. Finite results stay as they are.

After the previous shading has run, `shade` evaluates `texmap->getTexColor(rc)`, multiplies each component by `channelOpacity` of the matching transparency component, and hands the product to `setChannelValue`. Nothing checks the product. `channelOpacity` is 1 minus the transparency, or 0 once the transparency reaches 1, so opacity only scales the value and does not protect it. The zero case is even harmful, because infinity times 0 is NaN.

Take a texture colour of (infinity, 0.5, 0.25) and a transparency of (1, 0.5, 0). The opacities are (0, 0.5, 1), so today the channel receives (NaN, 0.25, 0.25), although the surface shows no red at all. With the check on the product it receives (0, 0.25, 0.25). If the red transparency is 0 instead, the red product is infinity today and becomes 0. In both cases green and blue keep their values, which is why I decide per component instead of discarding the whole colour.

This matters more here than a single wrong value suggests. The colour-element callback adds samples and merges them per component, so a NaN in one sample stays in the sum whatever the other samples contribute. Once it is in the pixel, nothing downstream can recover the good samples. The place to stop it is therefore the write at the hit, where the offending component is still separate from everything else.

I test the product and not the texture component. That one test covers an infinite or NaN component, infinity times a zero opacity, and an overflow when a negative transparency gives an opacity above 1. Testing only the texture's component would miss the overflow. Clamping to a large finite number is the other option, but it would leave a very bright sample in the sum and simply move the problem. A 0 loses that sample's contribution and leaves the rest usable.

The second weakness is cost. When all three opacities are 0, the texture's answer cannot influence the result, yet the texture is evaluated anyway. With a transparency of (1, 1, 1) and a texture colour of (0.8, 0.4, 0.2), the product is (0, 0, 0) both before and after, but in the new form `getTexColor` is not called. I still write the black value and do not return early: a fragment that holds no value for the channel leaves the reader's output untouched, which is not the same as black. A hit that is transparent in only one or two components still needs the texture.

Skipping the evaluation means that the opacity has to be computed before the texture runs, whereas today the transparency is read after `getTexColor`. That would only make a difference if a texture changed `rc.mtlResult` while being evaluated. Textures probably do not do that, since the result belongs to the shading that has already finished, but it is the one ordering assumption I am making. The calculation moves into a small private function, and the conditions for writing at all go into another. Those conditions keep their meaning: a fragment, a connected `texmap` and a non-negative `channelIndex` are required, and a matte hit is refused only when `affectMatteObjects` is off.

`getAAColor` needs its own check even with clean writes. The shared callback code divides the accumulated value by the fragment's weight without a guard, so a weight of 0 can still produce a NaN or an infinity, and merging with extreme weights can overflow. A value of (NaN, 0.2, 0.2) is returned today as that colour with alpha 0. The callback interface already defines (0, 0, 0, 0) as "none", so I answer that. Zeroing just the bad component would give the sampler a made-up colour to compare, which is worse than giving it no colour.

For finite input the results remain the same. A value of (0.25, 0.5, 0.75) with `considerForAA` on still gives that colour with alpha 0, and with it off the answer is still all zeros. In `shade`, a finite product passes through unchanged, negative ones included, because I do not want to clamp textures that deliberately hold signed data. No parameter is needed, since I see no use for a NaN in this channel.

A test should pin down four things. An infinite red component gives 0 in red at opacity 0 and at opacity 1, with green and blue intact. A texture that counts its calls reports none at a transparency of (1, 1, 1), while the fragment still holds black, and reports one call when a single component is below 1. A NaN passed to `getAAColor` gives four zeros. Ordinary colours come out exactly as before, both from `shade` and from `getAAColor`.

@@ -1,7 +1,11 @@
 // RenderChannelExtraTex: a colour channel that the plug-in fills itself. It chains itself in
 // front of the sequence's intersection shader, lets the shading that was there run first, then
-// writes its texture's colour at the hit, weighted by the surface's opacity. The plug-in object
-// is its own callback (a colour element whose alias stays 1000).
+// writes its texture's colour at the hit, weighted by the surface's opacity. A fully transparent
+// hit writes black without evaluating the texture, and a component that is not finite is written
+// as 0, so that one bad sample does not spoil its pixel. The plug-in object is its own callback
+// (a colour element whose alias stays 1000).
+#include <cmath>
+
 #include "channels/color/ColorChannels.h"
 #include "channels/common/ColorElementChannelCallback.h"
 #include "qutils/Fragment.h"
@@ -10,6 +14,14 @@
 namespace QUtils {
 
 namespace {
+
+// One component of the channel's value: the texture's component times the surface's opacity.
+// A product that is not finite (an infinite or NaN component, or an overflow) gives 0: the
+// samples of a pixel are added, so a single such product would stay in the sum.
+float weightedComponent(float component, float opacity) {
+    const float product = component * opacity;
+    return std::isfinite(product) ? product : 0.0f;
+}
 
 class ExtraTexParams : public QuilParameterListDesc {
 public:
@@ -52,20 +64,40 @@
 
     void shade(QuilContext& rc) override {
         runPrevious(rc);
-        if (!rc.fragment || !texmap || channelIndex < 0) return;
-        if (!affectMatteObjects && isMatteHit(rc)) return;
-        const Color c = texmap->getTexColor(rc).color;
-        const Color& t = rc.mtlResult.transparency;
-        const Color v(c.r * channelOpacity(t.r), c.g * channelOpacity(t.g), c.b * channelOpacity(t.b));
+        if (!writesAt(rc)) return;
+        const Color v = valueAt(rc);
         rc.fragment->setChannelValue(channelIndex, &v);
     }
 
     AColor getAAColor(const void* value) override {
         if (!considerForAA) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-        return AColor(*static_cast<const Color*>(value), 0.0f);
+        // Merging and the division by the weight can still give a value that is not finite; the
+        // sampler cannot compare such a colour, so the answer is none.
+        const Color& c = *static_cast<const Color*>(value);
+        if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b))
+            return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+        return AColor(c, 0.0f);
     }
 
 private:
+    // Whether the hit gets a value: the sample keeps channel values, the texture is connected,
+    // the channel is registered, and a matte hit is not excluded.
+    bool writesAt(const QuilContext& rc) const {
+        if (!rc.fragment || !texmap || channelIndex < 0) return false;
+        return affectMatteObjects || !isMatteHit(rc);
+    }
+
+    // The channel's value at the hit, from the transparency that the previous shading left.
+    // Black, without evaluating the texture, when the opacity is 0 in every component.
+    Color valueAt(QuilContext& rc) {
+        const Color& t = rc.mtlResult.transparency;
+        const Color opacity(channelOpacity(t.r), channelOpacity(t.g), channelOpacity(t.b));
+        if (opacity == Color()) return Color();
+        const Color c = texmap->getTexColor(rc).color;
+        return Color(weightedComponent(c.r, opacity.r), weightedComponent(c.g, opacity.g),
+                     weightedComponent(c.b, opacity.b));
+    }
+
     int considerForAA = 1;
     int affectMatteObjects = 1;
     int cachedFiltering = 1;
